The tab handlers in the main window repeat themselves. Closing a tab from its header and closing it on the tab's own notice each spell out the same closing sequence, and the header handler wraps it in a loop over a copy of the tab list just to find one tab. Looking up the display tab now shown, and letting a tab's views draw again, are also written out several times. Please have each of these three steps stated once in this file, so that the handlers cannot drift apart. The window's behaviour should stay as it is.

The two closing handlers do the same work in different shapes. slotCloseDisplay asks mDisplayFrames.contains(tab) and then runs closeDisplay, closeAll and close on the tab. slotCloseTabHeader copies mDisplayFrames, walks the whole copy, skips every entry that is not the tab found at the index, and runs the same three calls on the one that is. The loop is a membership test in disguise, and the copy exists only because closeDisplay, which probably takes the tab out of the list, would otherwise disturb the iteration. A reader has to work through the negated condition before seeing that at most one tab is meant.

Two smaller steps are repeated as well. The cast of ui->twDisplay->currentWidget() to UCDisplayFrame is written in slotActivateTabHeader, at the end of slotCloseTabHeader and at the end of slotCloseDisplay. The call setGlwidgetStopDisplay(false, nullptr), guarded against a null tab, appears in the first two of these and again in slotDisplayFrameToMain. Its name reads as a stop while its argument means resume, so a named step is clearer than three copies of a double negative.

I put three small functions in an unnamed namespace at the top of the file: shownTab for the cast, resumeDrawing for the guarded resume, and closeListedTab for the closing sequence. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them. The free functions manage without private access: shownTab takes the Ui::Vantor form, and closeListedTab goes through displayFrames() and closeDisplay(), which are both public on the window.

Another option is to move closeAll and close into closeDisplay itself. I reject that because closeDisplay is public and has a narrower job, namely taking a tab out of the window's bookkeeping. The tests call it directly on a tab, twice in a row, and expect the second call to do nothing. Making it close the tab as well would change what those callers get. closeListedTab therefore stays a layer above it and keeps the order of the three calls.

That order matters. close() may well lead the tab to send its own closing notice, which would arrive in slotCloseDisplay while slotCloseTabHeader is still running. Because the tab has already been handed to closeDisplay by then, the contains test should fail and the sequence should not run a second time. closeListedTab makes that same test before it does anything, so a nested call returns false and only the refresh of mCurrentDisplay follows, as it does today.

Take three listed tabs A, B and C, with the header at index 1 being closed. The present loop visits three entries, skips A and C, and runs the three calls on B. With closeListedTab the membership test finds B and the same three calls run on it once. Now take index 7 with the same three pages. widget(7) gives null, so the present loop skips all three entries through the !tab condition. The new code asks whether the list contains null, gets false and closes nothing. I rely here on the list never holding a null entry, which the loop in slotActivateTabHeader already assumes, since it calls through every entry other than the current one.

There is one theoretical difference. If the same tab stood in mDisplayFrames twice, the loop would run the closing calls on it twice, while closeListedTab runs them once. A tab is probably added only when it is created, so this should not arise, but it is worth checking where the list is filled. slotCloseDisplay already closes once in that case, so the two handlers would at least agree.

The two handlers also differ in one respect that I keep. slotCloseDisplay clears mSeekTab when the closed tab was the one being followed, and slotCloseTabHeader does not touch mSeekTab. Folding the reset into the shared function would be a change of behaviour, not a tidy-up. For this reason closeListedTab returns whether it closed the tab, and slotCloseDisplay resets mSeekTab only when that answer is true and the pointers match. The reset still comes after close().

In slotActivateTabHeader I keep the sequence too: mCurrentDisplay is set first, then the other tabs are stopped, and the current one resumes last. A single function that looked up the shown tab and resumed it in one go would be shorter, but it would resume the new tab before the others stop. Keeping shownTab and resumeDrawing separate avoids that. In slotDisplayFrameToMain the null check moves into resumeDrawing, while the test for code 1 or 2 stays in the handler, because it belongs to the meaning of the notice.

Tests should pin down the outcomes and not the helpers. Closing the middle of three tabs by its header should leave the other two listed, with the first page current. An index past the last page should leave all three listed. A closing notice for a tab that is no longer listed should close nothing and still leave currentDisplay() on the page shown. The existing tests already call slotCloseTabHeader and closeDisplay directly, and since no signature changes they need no adjustment.

@@ -7,28 +7,49 @@
 #include "UCDisplayFrame.h"
 #include "UCTimeTableWidget.h"
 
+namespace {
+
+// The display tab of the page now shown; null when no page is left.
+UCDisplayFrame* shownTab(const Ui::Vantor& form)
+{
+    return qobject_cast<UCDisplayFrame*>(form.twDisplay->currentWidget());
+}
+
+// Lets every view of a tab draw again; does nothing without a tab.
+void resumeDrawing(UCDisplayFrame* tab)
+{
+    if (tab)
+        tab->setGlwidgetStopDisplay(false, nullptr);
+}
+
+// Closes a tab of the window's list: the tab leaves the list first, then its views and sites
+// close, then the tab itself. False, with nothing done, when the list does not hold the tab.
+bool closeListedTab(Vantor& window, UCDisplayFrame* tab)
+{
+    if (!window.displayFrames().contains(tab))
+        return false;
+    window.closeDisplay(tab);
+    tab->closeAll();
+    tab->close();
+    return true;
+}
+
+} // namespace
+
 void Vantor::slotActivateTabHeader(int index)
 {
     ui->twDisplay->setCurrentIndex(index);
-    mCurrentDisplay = qobject_cast<UCDisplayFrame*>(ui->twDisplay->currentWidget());
+    mCurrentDisplay = shownTab(*ui);
     for (UCDisplayFrame* tab : qAsConst(mDisplayFrames))
         if (tab != mCurrentDisplay)
             tab->setGlwidgetStopDisplay(true, nullptr);
-    if (mCurrentDisplay)
-        mCurrentDisplay->setGlwidgetStopDisplay(false, nullptr);
+    resumeDrawing(mCurrentDisplay);
 }
 
 void Vantor::slotCloseTabHeader(int index)
 {
     auto* tab = qobject_cast<UCDisplayFrame*>(ui->twDisplay->widget(index));
-    const QList<UCDisplayFrame*> tabs = mDisplayFrames;
-    for (UCDisplayFrame* entry : tabs) {
-        if (!tab || entry != tab)
-            continue;
-        closeDisplay(entry);
-        entry->closeAll();
-        entry->close();
-    }
+    closeListedTab(*this, tab);
     // The page goes first, so that the activation the header's removal runs finds the pages in
     // step with the headers.
     // A closed tab deletes itself; its views and sites end with it.
@@ -41,9 +62,8 @@
     }
     ui->twDisplay->setCurrentIndex(0);
     ui->tabbar->setCurrentIndex(0);
-    mCurrentDisplay = qobject_cast<UCDisplayFrame*>(ui->twDisplay->currentWidget());
-    if (mCurrentDisplay)
-        mCurrentDisplay->setGlwidgetStopDisplay(false, nullptr);
+    mCurrentDisplay = shownTab(*ui);
+    resumeDrawing(mCurrentDisplay);
     emit signalLoadingDialogClose();
 }
 
@@ -88,14 +108,9 @@
 
 void Vantor::slotCloseDisplay(UCDisplayFrame* tab)
 {
-    if (mDisplayFrames.contains(tab)) {
-        closeDisplay(tab);
-        tab->closeAll();
-        tab->close();
-        if (mSeekTab == tab)
-            mSeekTab = nullptr;
-    }
-    mCurrentDisplay = qobject_cast<UCDisplayFrame*>(ui->twDisplay->currentWidget());
+    if (closeListedTab(*this, tab) && mSeekTab == tab)
+        mSeekTab = nullptr;
+    mCurrentDisplay = shownTab(*ui);
 }
 
 void Vantor::slotDisplayFrameToMain(UCDisplayFrame* tab, int code, unsigned long long)
@@ -103,8 +118,8 @@
     if (code == 1)
         ui->tabbar->repaint();
     // Views created or grouped: the tab's stopped views draw again.
-    if (tab && (code == 1 || code == 2))
-        tab->setGlwidgetStopDisplay(false, nullptr);
+    if (code == 1 || code == 2)
+        resumeDrawing(tab);
     int total = 0;
     for (UCDisplayFrame* each : qAsConst(mDisplayFrames))
         total += each->getChannelCount();
